When one of the plug-in journey cases fails, the output often cannot explain why. A wrong count of message boxes prints two numbers and not the boxes, a failed load of the system library omits the loader's reason, and a failed click in the plug-in manager does not name the list, the line or what the panes held. A fault in the prepared files looks like a fault in the editor. Failures at these points should carry enough to be understood from the log alone, including which refused change in the manager went wrong. Existing checks must stay as strict.

These cases start a whole editor inside the test process, so a failure is expensive to reproduce and the log has to carry the explanation. At present several checks compare a number or a pointer and stop there. The facts that would explain the failure are in memory at that moment, but they are not printed.

The clearest example is the count of message boxes. The first case asserts that `j.Messages().size()` is 1 and adds "one message for all of them". If the editor shows a second box, the log says 2 instead of 1 and the assertion ends the case before the text is looked at. The manager case has the same weakness with `shown.size()` and 4. If closing the dialog does ask for a restart, the log says 5 instead of 4, and the reader has to guess that the extra box is the restart question.

I want a small helper, `ShownSoFar`, that turns the recorded boxes into text with index, caption, answer and message. With two boxes, the first case then prints "message boxes shown: 2", followed by an entry marked [0] and one marked [1]. With five boxes in the manager case, the fifth appears as [4] with its own words. `Journey::MessageTexts()` already gives the texts, but it leaves out the caption and the answer. A box that got an unplanned answer is exactly the one I want to recognise, so I build the text from the `ShownMessage` records.

The same text belongs on the two assertions that the editor has a main frame. `StartEditor` returns NULL when the program ends during start, but also when it does not become idle, so a null pointer alone says little. Adding `j.ExitCode()` and the boxes shown helps to tell these apart. I word it as "no main frame, exit code", because the code only means something when the program really ended, and the message should not claim that it did.

The system library is a second blind spot. `dlopen` of libz.so.1 and the following `dlinfo` are both asserted without a reason, although the loader keeps one for `dlerror`. On a machine without that library, the present output is only a null pointer. Streaming `LoaderError()` prints the loader's own sentence, which probably names the missing file. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call `dlerror` at all. `dlerror` may also return NULL, and building a `std::string` from NULL is undefined, so the helper substitutes a fixed phrase in that case.

The prepared files deserve a check of their own. `WriteAll` streams into an `ofstream` and reports nothing, so a full disk would leave a shorter file, and the case would later complain about the editor's wording. I assert the sizes before the editor starts: 6000 bytes for the truncated copy, 0 for the empty file and 308 for the random one, which is 8 leading bytes plus 300 filler bytes. These sizes follow from the strings that the case writes, provided that the real plug-in has at least 6000 bytes. The expected message, which states 6000 bytes for the truncated file, already depends on that.

Loading damaged shared objects is also the kind of work that can kill a process by a signal, and then no assertion prints anything. The journey library has `journey::Step` for this purpose: the runner names the last noted step when the process ends without a word. I note one step just before the editor starts. The journey may note later steps of its own, which would then be the ones reported, and that does no harm.

In the loop over `named`, each failed expectation prints the whole message text but not the value of `n.file`. GoogleTest shows the expression `root + n.file`, not its result, so all four entries look alike in the log. A `SCOPED_TRACE` with the file name at the top of the loop body covers both expectations in it, and neither comparison has to change.

`ClickLine` is harder to diagnose, because its assertions report the helper's line and not the caller's intention. Suppose line 1 of the left list, whose id is 1412, does not exist. Today the log shows only that the `LB_GETITEMRECT` call returned `LB_ERR`. With a trace at the top of the helper, it also says "line 1 of list 1412" and lists the folder and entries of both panes as they stood before the click. That tells the reader whether the left pane never entered the effects folder or entered it and found it empty.

I take the pane contents from the dialog object, whose `m_left` and `m_right` are public. Reading the list boxes back through window messages would take more code and would only give the displayed strings. The driver hands out a `CWnd*`, so I use `dynamic_cast` and return a plain sentence when the dialog is some other class. These helpers run outside failures too, since a trace is built eagerly, but they only read the entries of two panes, so the cost is negligible next to starting the editor.

Inside the manager dialog, the delete, move and create-folder attempts run one after another, with a single `ExpectAllAnswered` after the last. If the delete were refused silently, its expected message would stay queued while the move was clicked, and the eventual failure would not say which button was responsible. I give each attempt its own scope with a trace and its own `ExpectAllAnswered`. The existing call after the create-folder click already relies on `d.Click` not returning until the boxes it caused are answered, even with a nested prompt, so the same expectation should hold for the two simpler buttons. Order, answers and clicks stay as they are.

The precondition `top.Holds() && sub.Holds()` hides which folder could still be written, so I split it into two assertions that each name their path. Together they demand the same as the combined condition. They can fail separately if, for example, changing the permissions works on one folder and not on the other.

I add no new case, because the cases already cover the behaviour and only their explanations are thin. What must hold afterwards is that both cases still pass against the program as it stands, with the same texts required. The new output can be checked by temporarily changing an expected count and reading the log, and a deliberately wrong line number passed to `ClickLine` exercises the pane listing in the same way.

@@ -30,6 +30,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The message boxes shown so far, each with its index, caption, answer and
+// text, for a failed check to print.
+std::string ShownSoFar(const journey::Journey& j)
+{
+    const auto& shown = j.Messages();
+    std::string out = "message boxes shown: " + std::to_string(shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        out += "\n[" + std::to_string(k) + "] \"" + shown[k].caption + "\" answered " +
+               std::to_string(shown[k].answer) + ":\n" + shown[k].text;
+    }
+    return out;
+}
+
+// Why the dynamic loader's last call failed.
+std::string LoaderError()
+{
+    const char* why = ::dlerror();
+    return why ? why : "the loader gives no reason";
 }
 
 TEST(EditorJourneyPlugins, DamagedPluginFilesAreNamedOnceAndTheEditorStarts)
@@ -43,20 +63,26 @@
     editorjourney::WriteAll(plugins / "Trunc.qli", editorjourney::ReadAll(fs::canonical(tint)).substr(0, 6000));
     editorjourney::WriteAll(plugins / "Empty.qli", "");
     editorjourney::WriteAll(plugins / "Random.qli", std::string("\x3c\x91\x07\xee\x52\x10\xa4\x7d", 8) + std::string(300, '\x5a'));
+    // The files are as meant before the editor meets them.
+    ASSERT_EQ(fs::file_size(plugins / "Trunc.qli"), 6000u) << "the truncated copy was not prepared";
+    ASSERT_EQ(fs::file_size(plugins / "Empty.qli"), 0u) << "the empty file was not prepared";
+    ASSERT_EQ(fs::file_size(plugins / "Random.qli"), 308u) << "the random bytes were not prepared";
     // A library of the system's, renamed: it loads, and has no PluginEntry.
     void* zlib = ::dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(zlib, nullptr);
+    ASSERT_NE(zlib, nullptr) << LoaderError();
     link_map* map = nullptr;
-    ASSERT_EQ(::dlinfo(zlib, RTLD_DI_LINKMAP, &map), 0);
+    ASSERT_EQ(::dlinfo(zlib, RTLD_DI_LINKMAP, &map), 0) << LoaderError();
     fs::create_directories(plugins / "Misc");
     fs::copy_file(fs::canonical(map->l_name), plugins / "Misc" / "Foreign.qli");
     ::dlclose(zlib);
 
     j.OnMessage(IDOK, "could not be loaded");
+    // A damaged shared object may kill the process: the runner names this.
+    journey::Step("the editor starts with damaged files in its plug-in folder");
     CMainFrame* frame = editorjourney::StartEditor(j, {});
-    ASSERT_NE(frame, nullptr) << "the editor started";
+    ASSERT_NE(frame, nullptr) << "no main frame, exit code " << j.ExitCode() << "; " << ShownSoFar(j);
     j.ExpectAllAnswered();
-    ASSERT_EQ(j.Messages().size(), 1u) << "one message for all of them";
+    ASSERT_EQ(j.Messages().size(), 1u) << "one message for all of them; " << ShownSoFar(j);
     const std::string text = j.Messages()[0].text;
     const std::string root = plugins.string() + "/";
     const struct {
@@ -68,6 +94,7 @@
         {"Misc/Foreign.qli", "it is no Quillo plug-in (it has no PluginEntry)"},
     };
     for (const auto& n : named) {
+        SCOPED_TRACE(n.file);
         EXPECT_EQ(Occurrences(text, root + n.file), 1u) << text;
         EXPECT_NE(text.find(root + n.file + ": " + n.reason), std::string::npos) << text;
     }
@@ -82,14 +109,35 @@
     j.Close();
 }
 
+// A pane of the plug-in manager as it stands: its folder and its entries.
+std::string PaneText(const CPluginManagerDlg::Pane& pane)
+{
+    std::string out = "plugins/" + pane.folder + " with";
+    for (const PluginListEntry& entry : pane.entries) {
+        out += std::string("\n  ") + entry.displayName + " (" + entry.fileName +
+               (entry.isFolder ? ", a folder)" : ")");
+    }
+    return out;
+}
+
+// Both panes of the plug-in manager, for a failed check to print.
+std::string PanesText(const journey::DialogDriver& d)
+{
+    const auto* manager = dynamic_cast<const CPluginManagerDlg*>(d.Dialog());
+    if (!manager)
+        return "the dialog is not the plug-in manager";
+    return "left pane: " + PaneText(manager->m_left) + "\nright pane: " + PaneText(manager->m_right);
+}
+
 // A click on line k of a list box, as a person clicks it.
 void ClickLine(journey::DialogDriver& d, UINT list, int k)
 {
+    SCOPED_TRACE("line " + std::to_string(k) + " of list " + std::to_string(list) + "\n" + PanesText(d));
     const HWND box = d.Item(list);
     RECT r{};
-    ASSERT_NE(::SendMessage(box, LB_GETITEMRECT, k, reinterpret_cast<LPARAM>(&r)), LB_ERR);
+    ASSERT_NE(::SendMessage(box, LB_GETITEMRECT, k, reinterpret_cast<LPARAM>(&r)), LB_ERR) << "no such line";
     d.journey().Click(box, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    ASSERT_EQ(::SendMessage(box, LB_GETCURSEL, 0, 0), k);
+    ASSERT_EQ(::SendMessage(box, LB_GETCURSEL, 0, 0), k) << "the click did not select the line";
 }
 
 // The suite installed for all: its plug-in folder cannot be written. Each
@@ -106,9 +154,10 @@
     if (effects.empty())
         GTEST_SKIP() << "the effect plug-ins are not built";
     const editorjourney::ReadOnlyFolder top(plugins), sub(creative);
-    ASSERT_TRUE(top.Holds() && sub.Holds());
+    ASSERT_TRUE(top.Holds()) << plugins << " can still be written";
+    ASSERT_TRUE(sub.Holds()) << creative << " can still be written";
     CMainFrame* frame = editorjourney::StartEditor(j, {});
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no main frame, exit code " << j.ExitCode() << "; " << ShownSoFar(j);
     const std::string unwritable = "The plug-in folder cannot be written:\n";
     const std::string reason = std::string("\n") + std::strerror(EACCES);
     j.OnDialog("Plugins Management", [&](journey::DialogDriver& d) {
@@ -117,24 +166,36 @@
         d.Click(CPluginManagerDlg::kOpenLeft);
         ClickLine(d, CPluginManagerDlg::kLeftList, 1);
 
-        j.OnMessage(IDYES, "This plugin will be deleted, are you sure?");
-        j.OnMessage(IDOK, "Can not delete this plugin file.");
-        d.Click(CPluginManagerDlg::kDelete);
-        j.OnMessage(IDOK, "Can not move this plugin file.");
-        d.Click(CPluginManagerDlg::kMoveRight);
-        j.OnDialog("Create Directory", [](journey::DialogDriver& prompt) {
-            prompt.Type(IDC_PROMPT_EDIT, "Mine");
-            prompt.Ok();
-        });
-        j.OnMessage(IDOK, "Can not create this directory.");
-        d.Click(CPluginManagerDlg::kCreateFolder);
-        j.ExpectAllAnswered();
+        // Each attempt answered before the next, so a failure names its own.
+        {
+            SCOPED_TRACE("deleting the selected plug-in\n" + PanesText(d));
+            j.OnMessage(IDYES, "This plugin will be deleted, are you sure?");
+            j.OnMessage(IDOK, "Can not delete this plugin file.");
+            d.Click(CPluginManagerDlg::kDelete);
+            j.ExpectAllAnswered();
+        }
+        {
+            SCOPED_TRACE("moving the selected plug-in to the right\n" + PanesText(d));
+            j.OnMessage(IDOK, "Can not move this plugin file.");
+            d.Click(CPluginManagerDlg::kMoveRight);
+            j.ExpectAllAnswered();
+        }
+        {
+            SCOPED_TRACE("creating a folder\n" + PanesText(d));
+            j.OnDialog("Create Directory", [](journey::DialogDriver& prompt) {
+                prompt.Type(IDC_PROMPT_EDIT, "Mine");
+                prompt.Ok();
+            });
+            j.OnMessage(IDOK, "Can not create this directory.");
+            d.Click(CPluginManagerDlg::kCreateFolder);
+            j.ExpectAllAnswered();
+        }
         d.Click(IDOK);
     });
     j.Command(kManagePluginsCmd);
     j.ExpectAllAnswered();
     const auto& shown = j.Messages();
-    ASSERT_EQ(shown.size(), 4u) << "no restart asked for";
+    ASSERT_EQ(shown.size(), 4u) << "no restart asked for; " << ShownSoFar(j);
     EXPECT_EQ(shown[1].text, "Can not delete this plugin file.\n" + unwritable + creative + reason);
     EXPECT_EQ(shown[2].text, "Can not move this plugin file.\n" + unwritable + creative + reason);
     EXPECT_EQ(shown[3].text, "Can not create this directory.\n" + unwritable + plugins + reason);
